The tests for cutting, blanks, case, character codes and comparison use only ASCII and two-byte characters. System text is GB18030, which also has four-byte characters such as emoji, and these can appear in file names. A mistake in handling them would pass unnoticed today. Please cover four-byte characters in all five groups: cutting counts their bytes, and blanks or letters next to them are treated as usual. For blanks, case and comparison, also cover a sequence that starts like a four-byte character but is not complete, because that is where a scanner is most likely to step too far.

The system code page is GB18030, and the contract in util/text.h says that scanning steps over a lead byte and its trail byte together, and over a complete lead, digit, lead, digit sequence as one character. The checks here exercise the first half of that rule, for example with `RemoveBlanks("\x81 ")` and `ToLower("\x81\x41\x41")`. The second half has no check, so a regression in the four-byte step would leave these tests green.

I want one sample character whose bytes are easy to verify. U+1F600 lies outside the Basic Multilingual Plane, and GB18030 maps that range arithmetically, so its encoding is 94 39 FC 36. The cutting test builds it through `Gbk` and compares it with those bytes. The other tests spell the bytes out directly, as the neighbouring checks do, so a conversion fault shows up in one place and does not blur the results for blanks or case.

Cutting works on plain bytes, so a four-byte character gets no special protection there. With the sample followed by "a", `TextLength` gives 5, `TextLeft` with 2 gives 94 39, and `TextMid` from position 2 for 3 bytes gives 39 FC 36. The existing check that `TextLeft` cuts 中 after its first byte already calls this deliberate. The new checks extend that statement to the longer form, so nobody later rounds a cut to a character boundary for four-byte characters alone.

For scanning, a complete four-byte character is a weak probe on its own. A scanner that knows only pairs steps over 94 39 and then FC 36, and it reaches the same position as one that takes all four bytes at once. The checks with complete characters are still worth having, because they catch a scanner that loses its place before a following blank or letter. They cannot prove that the four bytes are taken as one unit, and I do not want the tests to suggest that they do.

The sharper probe is a sequence that begins like a four-byte character and then stops being one. Take `RemoveBlanks("\x94\x39 x ")`. By the contract, 94 39 is a pair, both spaces are blanks, and the result is 94 39 followed by "x". A scanner that jumps four bytes as soon as it sees a lead and a digit would swallow the first space and the "x", and would return 94 39, a space and "x". Today no check tells these two results apart; the new one accepts only the first.

The opposite mistake matters too. In 94 39 FC 20, the space is the trail byte of FC, so `RemoveBlanks` has to keep it, just as it keeps the space in 81 20. For case, `ToUpper("\x94\x39\xFC\x61\x61")` must give 94 39 FC 61 41: the first 61 belongs to the pair that starts with FC, and only the last one is a letter. `ToLower` gets the mirrored input, and the pair 94 39 directly before "ab" must still let both letters change.

`CharCode` takes a byte position and returns a signed value, as the header's 1-based byte positions and the `int` result suggest. For the sample, that means -108, 57, -4 and 54 at positions 1 to 4, and 0 at position 5, which is past the end. These values pin down that the position is never reinterpreted as a character index. `RepeatText` also gets the sample, because its output must hold whole copies of it.

For `CompareText` I stay with expectations that hold whether an implementation compares byte by byte or character by character. The sample sorts after "z", a difference in the third or fourth byte decides the order, and a letter after the sample folds only when case is ignored. I leave out the order between a four-byte and a two-byte character with the same lead byte, because the contract does not clearly settle it and a check there would be a guess. The incomplete sequences ending in 41 and 61 must stay different even without case sensitivity, since those bytes are trail bytes.

I considered adding these checks to the existing tests, but separate tests in the same suites give a failure a name that points at the four-byte rule. A shared constant would shorten some literals, yet the incomplete sequences need their own bytes anyway, and seeing the bytes beside each expectation makes it easier to check. One detail needs care: a hex escape takes every hex digit that follows it, so where "a", "A" or "ab" follows an escape, the literal is split in two.

@@ -23,6 +23,17 @@
   EXPECT_EQ(TextLeft(Gbk(u8"中"), 1), "\xD6");  // cuts a character in two, by design
 }
 
+TEST(TextCutting, CountsEachByteOfAFourByteCharacter) {
+  const Text text = Gbk(u8"😀a");
+  EXPECT_EQ(text, "\x94\x39\xFC\x36" "a");
+  EXPECT_EQ(TextLength(text), 5);
+  EXPECT_EQ(TextLeft(text, 4), "\x94\x39\xFC\x36");
+  EXPECT_EQ(TextLeft(text, 2), "\x94\x39");  // half a character, by design
+  EXPECT_EQ(TextRight(text, 2), "\x36" "a");
+  EXPECT_EQ(TextMid(text, 2, 3), "\x39\xFC\x36");
+  EXPECT_EQ(TextMid(text, 5, 1), "a");
+}
+
 TEST(Blanks, OnlySpaceAndFullWidthSpaceAreBlanks) {
   EXPECT_EQ(TrimBlanks("\t x \r\n"), "\t x \r\n");
   EXPECT_EQ(TrimBlanks(Gbk(u8"　x ")), "x");
@@ -37,12 +48,31 @@
   EXPECT_EQ(RemoveBlanks("\x81 "), "\x81 ");  // a space as trail byte is part of a character
 }
 
+TEST(Blanks, AroundFourByteCharacters) {
+  EXPECT_EQ(TrimBlanks(" \x94\x39\xFC\x36 "), "\x94\x39\xFC\x36");
+  EXPECT_EQ(TrimBlanks("\xA1\xA1\x94\x39\xFC\x36\xA1\xA1"), "\x94\x39\xFC\x36");
+  EXPECT_EQ(RemoveBlanks("\x94\x39\xFC\x36 \x94\x39\xFC\x36\xA1\xA1"),
+            "\x94\x39\xFC\x36\x94\x39\xFC\x36");
+  // 94 39 without a second lead and digit is a two-byte character.
+  EXPECT_EQ(RemoveBlanks("\x94\x39 x "), "\x94\x39x");
+  EXPECT_EQ(RemoveBlanks("\x94\x39\xFC "), "\x94\x39\xFC ");  // the space is FC's trail byte
+}
+
 TEST(Case, LettersOutsideCharactersOnly) {
   EXPECT_EQ(ToUpper("abc-XYZ"), "ABC-XYZ");
   EXPECT_EQ(ToLower("abc-XYZ"), "abc-xyz");
   // 0x81 0x61 and 0x81 0x41 are characters whose trail bytes are letters.
   EXPECT_EQ(ToUpper("\x81\x61\x61"), "\x81\x61\x41");
   EXPECT_EQ(ToLower("\x81\x41\x41"), "\x81\x41\x61");
+}
+
+TEST(Case, LettersAfterFourByteCharacters) {
+  EXPECT_EQ(ToUpper("\x94\x39\xFC\x36" "ab"), "\x94\x39\xFC\x36" "AB");
+  EXPECT_EQ(ToLower("\x94\x39\xFC\x36" "AB"), "\x94\x39\xFC\x36" "ab");
+  // Incomplete sequences are read as two-byte characters.
+  EXPECT_EQ(ToUpper("\x94\x39" "ab"), "\x94\x39" "AB");
+  EXPECT_EQ(ToUpper("\x94\x39\xFC\x61\x61"), "\x94\x39\xFC\x61\x41");
+  EXPECT_EQ(ToLower("\x94\x39\xFC\x41\x41"), "\x94\x39\xFC\x41\x61");
 }
 
 TEST(Characters, CodesAndRepeats) {
@@ -61,6 +91,16 @@
   EXPECT_EQ(RepeatText(-1, "ab"), "");
 }
 
+TEST(Characters, CodesAndRepeatsOfAFourByteCharacter) {
+  const Text text = "\x94\x39\xFC\x36";
+  EXPECT_EQ(CharCode(text), -108);  // 0x94
+  EXPECT_EQ(CharCode(text, 2), 57);
+  EXPECT_EQ(CharCode(text, 3), -4);  // 0xFC
+  EXPECT_EQ(CharCode(text, 4), 54);
+  EXPECT_EQ(CharCode(text, 5), 0);
+  EXPECT_EQ(RepeatText(2, text), "\x94\x39\xFC\x36\x94\x39\xFC\x36");
+}
+
 TEST(CompareText, OrdersBytesUnsignedAndCharactersAsUnits) {
   EXPECT_EQ(CompareText("abc", "abc"), 0);
   EXPECT_LT(CompareText("ab", "abc"), 0);
@@ -74,5 +114,16 @@
   EXPECT_LT(CompareText("", "a"), 0);
 }
 
+TEST(CompareText, OrdersFourByteCharacters) {
+  EXPECT_EQ(CompareText("\x94\x39\xFC\x36", "\x94\x39\xFC\x36"), 0);
+  EXPECT_GT(CompareText("\x94\x39\xFC\x36", "z"), 0);
+  EXPECT_LT(CompareText("\x94\x39\xFC\x36", "\x94\x39\xFC\x37"), 0);
+  EXPECT_LT(CompareText("\x94\x39\x81\x36", "\x94\x39\xFC\x36"), 0);
+  EXPECT_LT(CompareText("\x94\x39\xFC\x36" "A", "\x94\x39\xFC\x36" "a"), 0);
+  EXPECT_EQ(CompareText("\x94\x39\xFC\x36" "A", "\x94\x39\xFC\x36" "a", false), 0);
+  // Incomplete sequences: 41 and 61 are trail bytes of FC, not letters.
+  EXPECT_NE(CompareText("\x94\x39\xFC\x41", "\x94\x39\xFC\x61", false), 0);
+}
+
 }  // namespace
 }  // namespace korvath
